The settings readers accept any text with the right number of hexadecimal digits, whatever values it decodes to. An infinite or NaN line width, tolerance, scale or mouse factor therefore ends up in the live record, as does a plane transparency outside 0 to 1 or a scale step count outside 0 to 1000. One damaged number should not spoil a session or cost the user the rest of the settings. Such values should come back as their defaults, consistently with the values they belong to, while everything else in the text is still read and the text still counts as accepted.

Each of the four readers does the same two things today. It runs the matching Init function on the record and then hands the text to VrnDspHexDecode, which writes over the defaults. The codec checks only the form of the text: exactly two hexadecimal digits per byte of the record. Once that holds, every byte goes in, and no reader looks at the numbers those bytes make up. The configuration reader does a little more, because it terminates ImageFileName, but it does not check its reals either.

That matters because the records all hold 64-bit doubles, and some bit patterns of a double are infinities or NaNs. The text has no checksum, so a couple of changed digits give a text that is well formed and still decodes to an unusable number. GUI-state loading goes through all four of these readers, so such a value probably reaches the panels and the drawing code, and it would then be written out again at the next save.

The axes record shows it in a small space. The text "2B1A000001000000000000000000F03F" decodes to a VariantIndex of 6699, Visible 1 and a Scale of 1.0. If the last four digits become F07F instead of F03F, the text still has 32 digits, so the present reader returns true and leaves Scale at positive infinity. With the check in place, the reader still returns true, VariantIndex is still 6699 and Visible is still 1, but Scale holds the value that VrnDspAxesPropsInit gave it.

I considered refusing the whole text when one value is bad. That would be simpler, since the reader could run Init again and return false. It would also throw away every colour, flag and width in a 464-byte configuration record because of one NaN, and false already means that the text was not taken. Replacing only what is unusable keeps more of what the user set, and the meaning of the return value does not move.

The defaults need no second table. Each Init function returns the pointer it was given, so a reader can copy the freshly initialised record into a local constant before it decodes, and then take single fields from that copy. If somebody later changes a default in an Init function, the restored value follows by itself. The copy also carries along bytes that the defaults never set, but I read only reals and ScaleSteps from it, and these all have defaults.

For the reals the test is std::isfinite, which needs no new include because cmath is already there. I apply it to every double in the four records except PlanesTransparency, including KeptReal104. The use of that field is open, but it is declared as a real and has a default, so leaving it out would only create an exception to explain. I do not invent limits for the other reals: a negative translation is legitimate, and a strange but finite tolerance may be intended.

Two grid fields have limits that the record itself documents, so I enforce those. PlanesTransparency must lie between 0 and 1, and ScaleSteps between 0 and 1000, with both ends allowed. The transparency condition is written as the negation of "at least 0.0 and at most 1.0". A NaN fails both comparisons, so the negated form replaces it without a separate isfinite call, whereas a test for "below 0 or above 1" would let it through.

ScaleSnapFactor, ScaleBase and ScaleSteps need more care, because the factor is ScaleBase to the power 1 / ScaleSteps and is stored next to them. Suppose a text holds a base of 3.0 and a step count of 5000. Today all of that is accepted. If I replaced only the count with its default, the record would hold a factor that matches neither the base nor the new count. So when any of the three is unusable, all three go back to their defaults together, which should be a base of 2.0, 10 steps and the tenth root of 2 as the factor.

A step count of 0 is within the documented range, so it stays as it is when the base and the factor are finite. If whoever computed the factor for 0 steps simply divided by zero, the stored factor may be infinite, and then all three are restored. I think that is right, since snapping cannot scale by infinity, but it is worth checking how the grid panel treats 0 steps.

The plane rectangles raise a similar question. Each one is six values that form two opposite corners, so replacing a single coordinate would combine a stored corner with a default one and describe a plane that nobody chose. One non-finite value therefore restores the whole rectangle, while the other two rectangles keep what was read. The line widths are independent of one another, so they are restored one at a time.

The order of the steps stays simple. Every reader now returns false straight after a refused decode, which leaves the plain defaults in the record just as before, and the checks run only on an accepted text. In the configuration reader they come before the terminator is written to ImageFileName, and neither step affects the other. VrnDspConfigPanelPropsFromGuiState calls that reader first, so it gets the checks as well. The text format does not change, and a record with usable values decodes to exactly the same bytes as today. The comment at the top of the file should mention the restored values.

Tests should pin down the axes example above and a NaN in one highlight width, where the neighbouring widths survive. For the grid record they should cover a transparency of 1.5 against the accepted ends 0.0 and 1.0, and step counts of -1 and 1001 against 0 and 1000, checking base and factor along with the count. One bad coordinate in XYPlaneRect should reset that rectangle and leave XZPlaneRect alone. Finally, a record with ordinary changed values should still encode to the same text after being read back, and a text of the wrong length should still give false and the defaults.

@@ -1,7 +1,9 @@
 /*
  * Fills four settings records with defaults and converts them to and from hexadecimal text made of
  * their raw bytes. Each reader runs the matching Init function first and decodes over the result,
- * so a refused text leaves the defaults in place. Because the text mirrors the memory layout,
+ * so a refused text leaves the defaults in place. In an accepted text, a real that is infinite or
+ * not a number gets its default back, and so do a plane transparency and a scale step count
+ * outside their ranges. Because the text mirrors the memory layout,
  * changing the size, order or type of a record's fields changes which texts can be read and what
  * they mean.
  */
@@ -18,6 +20,27 @@
 
 constexpr int kDefaultScaleSteps = 10;
 constexpr double kDefaultScaleBase = 2.0;
+// The largest step count that the grid record is meant to hold; the smallest is 0.
+constexpr int kMaxScaleSteps = 1000;
+
+// Gives a decoded real its default back when the text made it infinite or not a number.
+void RestoreIfNotFinite(double *Value, double Default)
+{
+    if (!std::isfinite(*Value))
+        *Value = Default;
+}
+
+// The six values are two opposite corners, so one bad value brings back the whole rectangle:
+// mixing stored and default coordinates would describe a plane that nobody chose.
+void RestoreRectIfNotFinite(double (&Rect)[6], const double (&Default)[6])
+{
+    for (double Value : Rect) {
+        if (!std::isfinite(Value)) {
+            std::memcpy(Rect, Default, sizeof(Rect));
+            return;
+        }
+    }
+}
 
 // The values follow the struct's member order. The trailing 0 and 1 are the same for each default
 // colour here, so callers give only the three channels.
@@ -168,28 +191,70 @@
 bool VrnDspGridShadowPropsFromHex(VrnDspGridShadowPropsStruct *Props, const char *Text)
 {
     // The defaults have to come first: run after the decoding, they would overwrite what was read.
-    VrnDspGridShadowPropsInit(Props);
-    return VrnDspHexDecode(Text, kVrnDspHexNameGridShadow, Props, sizeof(*Props));
+    const VrnDspGridShadowPropsStruct Defaults = *VrnDspGridShadowPropsInit(Props);
+    if (!VrnDspHexDecode(Text, kVrnDspHexNameGridShadow, Props, sizeof(*Props)))
+        return false;
+    RestoreIfNotFinite(&Props->FixedPlaneSize, Defaults.FixedPlaneSize);
+    // Negated as a whole, so that a NaN, which fails both comparisons, is replaced too.
+    if (!(Props->PlanesTransparency >= 0.0 && Props->PlanesTransparency <= 1.0))
+        Props->PlanesTransparency = Defaults.PlanesTransparency;
+    RestoreRectIfNotFinite(Props->XYPlaneRect, Defaults.XYPlaneRect);
+    RestoreRectIfNotFinite(Props->XZPlaneRect, Defaults.XZPlaneRect);
+    RestoreRectIfNotFinite(Props->YZPlaneRect, Defaults.YZPlaneRect);
+    RestoreIfNotFinite(&Props->YZPlaneTranslation, Defaults.YZPlaneTranslation);
+    RestoreIfNotFinite(&Props->XZPlaneTranslation, Defaults.XZPlaneTranslation);
+    RestoreIfNotFinite(&Props->XYPlaneTranslation, Defaults.XYPlaneTranslation);
+    RestoreIfNotFinite(&Props->TranslationSnapStep, Defaults.TranslationSnapStep);
+    RestoreIfNotFinite(&Props->RotationSnapStep, Defaults.RotationSnapStep);
+    // The factor belongs to the base and the step count, so the three are replaced together.
+    if (!std::isfinite(Props->ScaleBase) || !std::isfinite(Props->ScaleSnapFactor) ||
+        Props->ScaleSteps < 0 || Props->ScaleSteps > kMaxScaleSteps) {
+        Props->ScaleBase = Defaults.ScaleBase;
+        Props->ScaleSteps = Defaults.ScaleSteps;
+        Props->ScaleSnapFactor = Defaults.ScaleSnapFactor;
+    }
+    return true;
 }
 
 bool VrnDspAxesPropsFromHex(VrnDspAxesPropsStruct *Props, const char *Text)
 {
-    VrnDspAxesPropsInit(Props);
-    return VrnDspHexDecode(Text, kVrnDspHexNameAxes, Props, sizeof(*Props));
+    const VrnDspAxesPropsStruct Defaults = *VrnDspAxesPropsInit(Props);
+    if (!VrnDspHexDecode(Text, kVrnDspHexNameAxes, Props, sizeof(*Props)))
+        return false;
+    RestoreIfNotFinite(&Props->Scale, Defaults.Scale);
+    return true;
 }
 
 bool VrnDspMouseSensePropsFromHex(VrnDspMouseSensePropsStruct *Props, const char *Text)
 {
-    VrnDspMouseSensePropsInit(Props);
-    return VrnDspHexDecode(Text, kVrnDspHexNameMouseSense, Props, sizeof(*Props));
+    const VrnDspMouseSensePropsStruct Defaults = *VrnDspMouseSensePropsInit(Props);
+    if (!VrnDspHexDecode(Text, kVrnDspHexNameMouseSense, Props, sizeof(*Props)))
+        return false;
+    RestoreIfNotFinite(&Props->MouseFactor, Defaults.MouseFactor);
+    RestoreIfNotFinite(&Props->WheelFactor, Defaults.WheelFactor);
+    RestoreIfNotFinite(&Props->AlternativeFactor, Defaults.AlternativeFactor);
+    return true;
 }
 
 bool VrnDspConfigPanelPropsFromHex(VrnDspConfigPanelPropsStruct *Props, const char *Text)
 {
-    VrnDspConfigPanelPropsInit(Props);
+    const VrnDspConfigPanelPropsStruct Defaults = *VrnDspConfigPanelPropsInit(Props);
     // Leaving early is enough here, since the defaults have already filled the name with zeros.
     if (!VrnDspHexDecode(Text, kVrnDspHexNameConfigPanel, Props, sizeof(*Props)))
         return false;
+    for (int i = 0; i < 3; i++) {
+        RestoreIfNotFinite(&Props->HighlightLineWidth[i], Defaults.HighlightLineWidth[i]);
+        RestoreIfNotFinite(&Props->SelectionLineWidth[i], Defaults.SelectionLineWidth[i]);
+    }
+    RestoreIfNotFinite(&Props->KeptReal104, Defaults.KeptReal104);
+    RestoreIfNotFinite(&Props->ControllerMinSize, Defaults.ControllerMinSize);
+    RestoreIfNotFinite(&Props->ControllerTransparency, Defaults.ControllerTransparency);
+    RestoreIfNotFinite(&Props->ControllerRelTessellation, Defaults.ControllerRelTessellation);
+    RestoreIfNotFinite(&Props->SelectionDistance, Defaults.SelectionDistance);
+    RestoreIfNotFinite(&Props->SubdivisionTolerance, Defaults.SubdivisionTolerance);
+    RestoreIfNotFinite(&Props->NumericTolerance, Defaults.NumericTolerance);
+    RestoreIfNotFinite(&Props->StepSize, Defaults.StepSize);
+    RestoreIfNotFinite(&Props->CameraTransitionSteps, Defaults.CameraTransitionSteps);
     // The decoded bytes may fill the array without a terminator. Overwriting the last one lets the
     // name be read as a C string, at the cost of its final character if all were used.
     Props->ImageFileName[sizeof(Props->ImageFileName) - 1] = '\0';
